The opener tests leave several documented behaviours unchecked. Nothing here exercises handing a CSV file to the spreadsheet program, neither when it starts nor when it cannot. The text lookup for an open outcome is checked only through the message box, and no test covers a link file that cannot be written. A link file whose first line is blank, or whose path is really a folder, is also untried. Please cover these cases with the scripted desktop, so that a regression in them shows up here rather than in front of a user. Program behaviour must stay as it is.

The comment at the top of these tests lists what they check: ext_fichier, ouvre_document, writeLinkFile with linkFilePath, and lance_programme. Modulread.h declares two more functions of the same family, documentMessage and openSpreadsheet, and the comment names neither. The header also promises AppError 75 for a link file that cannot be written, and says that an unreadable link file opens nothing. I want these promises pinned beside the ones already tested.

The spreadsheet call is the largest gap, because it has a success path and a failure path that a user can meet. The scripted UI is already equipped for both: it has a spreadsheetStarts switch and a spreadsheets list. What is missing is a test that calls openSpreadsheet and reads them. No new support code is needed, so the whole change can stay within the tests.

For the success path, I write a small CSV file into a temporary folder and pass its path with spreadsheetStarts set to true. The call should return true, the spreadsheets list should hold exactly that path, and no message should appear. The file name contains a space, so a version that splits the path or drops part of it fails the comparison. I create the file for real because the function is meant for a CSV file that has just been written.

For the failure path, I set spreadsheetStarts to false and call again with the same path. The expected result is false with one message, whose text ends with a space and whose buttons are Buttons::Ok. The trailing space looks like a slip, but the header documents it as part of the text, so I compare the full string and say so in a comment. I don't assert the icon, because the header promises only the text and the OK button.

I also avoid checking whether a failed start is recorded in the spreadsheets list, since that is a property of the scripted UI and not of the opener. After the failure, I check instead that documentsOpened, openedWith and programs are still empty. This pins that a CSV file does not fall back to the associated program or to the open-with choice. A third call, with the spreadsheet program available again, should succeed and leave the message count at 1, so the earlier failure has no lasting effect.

The second gap is documentMessage. The outcome loop compares the text of the recorded message box with c.message, which checks the mapping only through ouvre_document. If ouvre_document and documentMessage ever drifted apart, a direct user of documentMessage could get a wrong text while the loop still passed. Calling the function in the same loop closes that gap.

I reuse the existing table instead of writing a second one. Each row already carries the outcome and the expected text, with an empty string for the silent outcomes, so the direct call can be compared with u(c.message) as it stands. A separate table would duplicate the French texts and give them two places to go out of step. The failure output prints int(c.outcome), because an empty c.message would not say which silent outcome went wrong.

The direct call goes before ouvre_document, while the message record is still empty from the clear at the start of the iteration. That lets me also assert that documentMessage only returns a text and shows no box. If it did show one, the later ASSERT_EQ on a message count of 1 would fail too, but with a less direct explanation. The wait-cursor check keeps its meaning, because the flag is set to true before both calls and read after ouvre_document.

DocOutcome::NoAssociation has its own test, which checks a false result, the openedWith list and the absence of a message. I add the direct lookup there, expecting an empty text. I also check that documentsOpened holds /docs/plan.xyz. At present, a version that went straight to open-with without trying the associated program would pass this test, and the recorded path rules that out: the document is tried first, and open-with follows.

The third gap concerns reading the link file. The loop over bad link files tries three paths: an absent file, an empty one and one containing only spaces. Take a file containing "\r\n/docs/a.pdf\r\n". Under the present lines this input is never tried, so a reader that skipped blank lines and opened /docs/a.pdf would pass. With the new entry, ouvre_document must return false and leave the wait cursor on, because the first line trims to nothing.

The fifth path in that loop is the temporary folder itself. A folder exists but can't be read as a file, which is a portable way to get the unreadable case. Removing read permission from a file would be the obvious alternative, but it has no effect when the tests run as an administrator, so the result would depend on the account. Both new paths fit the loop's existing expectations, so only the list and its comment need to grow.

The write failure uses the same idea. I point dossiers/liens at a temporary folder and create a subfolder called atraiter.txt inside it. The link folder then exists, so this is not the missing-folder case that the header assigns to 76, but the file cannot be created under that name. Calling writeLinkFile with /docs/b.pdf should throw an AppError numbered 75. No present test asks for that number, so a confusion between 75 and 76 on this path could go unnoticed.

After the exception I check that the subfolder is still there, since a failed write should not remove something it does not own. I then delete it and repeat the same call, which should produce the bytes "/docs/b.pdf\r\n". This second half shows that the obstacle alone caused the error, and not a wrong setting or a bad document path. It also confirms that the failure leaves nothing behind that blocks the next write.

The new spreadsheet test assumes that the scripted UI starts with empty records. The test main probably resets it between tests, since the neighbouring checks on empty lists need the same thing. I still set spreadsheetStarts explicitly, so that each step states its own condition. Finally, the opening comment has to name documentMessage, openSpreadsheet and the recorded spreadsheets, otherwise it would describe less than the tests cover.

@@ -1,11 +1,11 @@
 /*
- * Checks the document opener and its helpers: ext_fichier, ouvre_document, writeLinkFile with
- * linkFilePath, and lance_programme. A link file holds one document path as a CRLF line in
- * Windows-1252. ouvre_document reads its first line, trims it, asks before executables, hands the
- * path to the scripted UI and turns the reported DocOutcome into a message. The scripted UI from
- * sui() supplies outcomes, queued answers and start results, and records messages, opened
- * documents, open-with requests, started programs and the wait-cursor flag. The link folder comes
- * from the install setting dossiers/liens.
+ * Checks the document opener and its helpers: ext_fichier, documentMessage, ouvre_document,
+ * writeLinkFile with linkFilePath, openSpreadsheet, and lance_programme. A link file holds one
+ * document path as a CRLF line in Windows-1252. ouvre_document reads its first line, trims it,
+ * asks before executables, hands the path to the scripted UI and turns the reported DocOutcome
+ * into a message. The scripted UI from sui() supplies outcomes, queued answers and start results,
+ * and records messages, opened documents, open-with requests, spreadsheets, started programs and
+ * the wait-cursor flag. The link folder comes from the install setting dossiers/liens.
  */
 #include "common/core/AppError.h"
 #include "common/core/Install.h"
@@ -80,6 +80,9 @@
         sui().messages.clear();
         sui().documentOutcome = c.outcome;
         sui().waitCursor = true;
+        // Asked directly, the text is the same and no box is shown.
+        EXPECT_EQ(documentMessage(c.outcome), u(c.message)) << int(c.outcome);
+        EXPECT_TRUE(sui().messages.empty()) << int(c.outcome);
         EXPECT_EQ(ouvre_document(link, nullptr), c.opened) << c.message;
         EXPECT_FALSE(sui().waitCursor);   // the arrow before the document is handed over
         if (*c.message) {
@@ -103,7 +106,10 @@
     // NoAssociation offers the open-with choice instead of a message, and the call returns false.
     sui().documentOutcome = DocOutcome::NoAssociation;
     EXPECT_FALSE(ouvre_document(link, nullptr));
+    // The associated program is tried first, then the same path goes to open-with.
+    EXPECT_EQ(sui().documentsOpened, QStringList{u("/docs/plan.xyz")});
     EXPECT_EQ(sui().openedWith, QStringList{u("/docs/plan.xyz")});
+    EXPECT_TRUE(documentMessage(DocOutcome::NoAssociation).isEmpty());
     EXPECT_TRUE(sui().messages.empty());
 }
 
@@ -161,15 +167,46 @@
     QTemporaryDir dir;
     const QString empty = writeFile(dir.filePath(u("vide.txt")), "");
     const QString blank = writeFile(dir.filePath(u("blanc.txt")), "   \r\n");
+    const QString blankFirst = writeFile(dir.filePath(u("decale.txt")), "\r\n/docs/a.pdf\r\n");
     // An absent, empty or blank link file returns false, shows no message and leaves the wait
-    // cursor on.
-    for (const QString& link : {dir.filePath(u("absent.txt")), empty, blank}) {
+    // cursor on. So does a file whose first line is blank, whatever follows it, and a folder in
+    // place of the file, which cannot be read as one.
+    for (const QString& link :
+         {dir.filePath(u("absent.txt")), empty, blank, blankFirst, dir.path()}) {
         sui().waitCursor = true;
         EXPECT_FALSE(ouvre_document(link, nullptr)) << link.toStdString();
         EXPECT_TRUE(sui().waitCursor);
     }
     EXPECT_TRUE(sui().messages.empty());
     EXPECT_TRUE(sui().documentsOpened.isEmpty());
+}
+
+TEST(Opener, SpreadsheetTakesTheCsvFileOrIsReported)
+{
+    QTemporaryDir dir;
+    const QString csv = writeFile(dir.filePath(u("balance 2016.csv")), "compte;solde\r\n");
+    // The path is handed over whole, and a successful start says nothing.
+    sui().spreadsheetStarts = true;
+    EXPECT_TRUE(openSpreadsheet(csv));
+    EXPECT_EQ(sui().spreadsheets, QStringList{csv});
+    EXPECT_TRUE(sui().messages.empty());
+
+    sui().spreadsheetStarts = false;
+    EXPECT_FALSE(openSpreadsheet(csv));
+    ASSERT_EQ(sui().messages.size(), 1u);
+    // The space at the end is part of the text.
+    EXPECT_EQ(sui().messages[0].text, u("Acces Excel impossible "));
+    EXPECT_EQ(sui().messages[0].buttons, Buttons::Ok);
+    // A failed start does not fall back to another way of opening the file.
+    EXPECT_TRUE(sui().documentsOpened.isEmpty());
+    EXPECT_TRUE(sui().openedWith.isEmpty());
+    EXPECT_TRUE(sui().programs.isEmpty());
+
+    // The next successful start adds no message to the one already shown.
+    sui().spreadsheetStarts = true;
+    EXPECT_TRUE(openSpreadsheet(csv));
+    EXPECT_EQ(sui().spreadsheets.last(), csv);
+    EXPECT_EQ(sui().messages.size(), 1u);
 }
 
 TEST(Opener, LinkFileIsOneCrLfLineInTheLinkFolderAndIsReplaced)
@@ -208,6 +245,29 @@
     }
 }
 
+TEST(Opener, LinkFileThatCannotBeWrittenIsAnError)
+{
+    Company c;
+    c.enter();
+    QTemporaryDir links;
+    install::setValue(u("dossiers/liens"), links.path());
+    // The link folder exists, but a subfolder already has the name of the link file.
+    ASSERT_TRUE(QDir(links.path()).mkdir(u("atraiter.txt")));
+    try {
+        writeLinkFile(u("/docs/b.pdf"));
+        FAIL();
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), 75);
+    }
+    EXPECT_TRUE(QDir(linkFilePath()).exists());   // the subfolder is left alone
+
+    // Once the name is free, the same call writes the file.
+    ASSERT_TRUE(QDir(links.path()).rmdir(u("atraiter.txt")));
+    QFile f(writeLinkFile(u("/docs/b.pdf")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("/docs/b.pdf\r\n"));
+}
+
 TEST(Opener, SiblingProgramStartsFromTheProgramFolderOrIsReported)
 {
     QTemporaryDir prog;
